The entry menu and the year menu can open in the wrong place. A right click that opens no menu leaves its point behind, and the next menu opened by another route, such as the year menu from its heading, appears at that old point. Make a right click's point count for that click only. A menu requested by any context event other than a right click should open at the caret, or under the heading for the year menu. The year menu should also present every year as one of a set of exclusive choices; today only the year in force is checkable.

The fault starts in `contextMenu`. It stores `event->globalPos()` in `menuAt_` before it knows whether anything will open, and it does so for every context event that reaches that line. The only place that clears the value is `showMenu`, and it clears it after two early returns: one when there is no anchor or a menu still exists, and one when the anchor has no widget. Any path that ends before the clearing leaves `menuAt_` holding a point that belongs to a finished click.

The plainest such path needs no knowledge of the model. When the right button is pressed on a widget for which `controlOf` gives nullptr, `menuAt_` is set, the inner `if (control)` fails, and the function returns with the point still stored. A right click on a control without a menu probably does the same, because `rightClick` is described as being for an entry and `menuAnchor` then presumably stays null. A click that `act` drops because another action is still running is a third path.

Concrete values show the effect. Suppose a right click lands at screen point (700, 400) on a widget of no control, and the user then opens the year menu from a heading whose bottom left corner is at (100, 90). Under the present lines `menuAt_.value_or(...)` yields (700, 400), so the year menu appears far from its heading. Under the new lines nothing is stored for that click, so `showMenu` falls back to the heading's own place and the menu opens at (100, 90).

The second misplacement concerns context events whose reason is not `Mouse`. They also store `globalPos()`, so the caret position computed in `showMenu` is ignored for them. The comment there promises the caret, or the point where the right button was pressed. If such an event carries (310, 215) while the bottom left of the caret maps to (305, 222), the menu opens at (310, 215) today and at (305, 222) afterwards. The difference may be small in practice, but the behaviour then agrees with the stated rule.

I want the lifetime of the point to be visible where the point is created. `contextMenu` therefore stores it only for a right click on a control, and a small local guard clears it when the function ends. This is the same shape as the `Idle` guard that `act` uses for `busy_`. `showMenu` then only reads the value, so its early returns no longer matter. The guard also covers the case where the action leaves by an exception.

The obvious alternative is to clear `menuAt_` at the top of `showMenu`, before the early returns. That repairs the case where `act` runs and no menu results, but not the widget without a control or the dropped action, since `showMenu` is never reached in either. Passing the point as a parameter would be cleaner still, but `act` calls `showMenu` on behalf of every action and both are declared in the header. Changing those signatures is more than this problem needs.

The guard brings one new risk, which is nesting. If a context event arrived while an outer right click was still inside its action, the inner call would overwrite the outer point and then clear it. `act` drops input while `busy_` is set, so I return from `contextMenu` on the same condition before touching the point. The check comes after the panel menu, because that branch never goes through `act` and should keep working as it does now.

The year menu has a separate weakness in how it describes its items. The loop calls `setCheckable(true)` only when `item.checked` is true, so the year in force is a checkable action and all the others are plain commands. Nothing in the menu says that these items are alternatives. With four years and 2024 in force, 2024 is checkable and checked, while 2023, 2025 and 2026 are not checkable at all. Assistive technology that reads the state of an action therefore has no basis for calling those three unchecked.

A `QActionGroup` says what is meant, since it is exclusive by default. In the same example all four actions become checkable, only 2024 is checked, and all of them share one group. The style may then draw a radio mark where it drew a tick, which is a visible change but the right one for exclusive choices. Choosing the checked item still emits `triggered`, so picking the year already in force keeps reaching `chooseMenuItem`.

I decide whether a menu is one of choices from the items themselves: a group exists when any item is checked. `MenuItem` documents `checked` as the choice in force in a menu of choices, so this reads the flag as intended. Testing the widget type or the object name would tie the rule to the year menu by accident. A menu with no checked item gets no group, so its actions stay as uncheckable as they are now. If the year menu ever gained an ordinary command beside the years, `MenuItem` would have to tell the two apart.

`showMenu` currently works out the position, names and titles the menu, converts the items and wires the signals in one body. Adding the group there would make it harder still to follow. I move the first three jobs into file-local functions, which need nothing from the filter: `menuPlace` for the position, `newMenu` for the empty titled menu, and `choiceGroup` with `addItem` for the items. The connections stay in the member function, because they use `this` as their context and call `act` or `user_.closeMenu()`.

The moved code has to keep its observable details. The object names remain `entryMenu` and `yearMenu`, chosen by whether the anchor is a `QLineEdit`. The title is still set as title, accessible name and section, and only when it is not empty. `WA_DeleteOnClose` is still set. Separators are still recognised by the text `-` in the loop and never enter the group, and each action still captures a copy of its text.

`menuItems` returns a vector by value, and the items are now read twice, once to look for a checked one and once to build the actions. I keep the result in a local variable so that both passes see the same list. The group takes the menu as its parent, so it is deleted together with the menu and needs no cleanup of its own.

A test should first send a right click to a widget of no control, then open the year menu from its heading, and check that the menu sits under the heading and not at the earlier point. A second case should send a context event with reason `Keyboard` at a point away from the caret and expect the caret position. A third should open the year menu and check that every action is checkable, that exactly one is checked and that all share an exclusive group, while an entry's actions stay uncheckable. A right click on an entry should still open its menu at the clicked point, as far as the screen leaves room for it.

@@ -1,5 +1,6 @@
 #include "ui/binding/InputFilter.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -11,8 +12,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/accessibility/Announcements.h"
 #include "ui/binding/CharacterOffsets.h"
@@ -21,6 +24,57 @@
 #include "ui/figures/FigureActions.h"
 
 namespace platomer {
+
+namespace {
+
+// Where a menu opens, on the screen, when no right click gave it a point: an entry's at the
+// caret, the year menu under the heading of the page.
+QPoint menuPlace(const QWidget& anchor)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(&anchor);
+    if (!edit) return anchor.mapToGlobal(QPoint(0, anchor.height()));
+    const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return edit->mapToGlobal(caret.bottomLeft());
+}
+
+// A menu without items yet, named after what it belongs to, under its title if it has one. It
+// deletes itself when it closes.
+QMenu* newMenu(QWidget& anchor, const QString& title)
+{
+    auto* menu = new QMenu(&anchor);
+    menu->setObjectName(qobject_cast<QLineEdit*>(&anchor) ? "entryMenu" : "yearMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!title.isEmpty()) {
+        menu->setTitle(title);
+        menu->setAccessibleName(title);
+        menu->addSection(title);
+    }
+    return menu;
+}
+
+// The group of a menu of choices, one of which is in force: they exclude one another. nullptr
+// for a menu of commands, where no item is checked. The group goes with its menu.
+QActionGroup* choiceGroup(QMenu& menu, const std::vector<MenuItem>& items)
+{
+    const bool choices = std::ranges::any_of(items, [](const MenuItem& item) { return item.checked; });
+    return choices ? new QActionGroup(&menu) : nullptr;
+}
+
+// Adds an item at the end of the menu. Every choice can be checked, not only the one in force,
+// so that a screen reader can tell the others as unchecked.
+QAction* addItem(QMenu& menu, const MenuItem& item, QActionGroup* choices)
+{
+    QAction* action = menu.addAction(QString::fromUtf8(item.text));
+    action->setEnabled(item.enabled);
+    if (choices) {
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(item.checked);
+    }
+    return action;
+}
+
+}  // namespace
 
 InputFilter::InputFilter(TKalkulajda& form, UserActions& user, ModelMirror& mirror)
     : form_(form), user_(user), mirror_(mirror)
@@ -192,47 +246,43 @@
     if (event->reason() == QContextMenuEvent::Mouse && control && figures_ &&
         figures_->openPanelMenu(*control, event->globalPos()))
         return;
+    // Dropped while an action is still running, before it can touch the point of that action.
+    if (busy_) return;
+    if (event->reason() != QContextMenuEvent::Mouse) {
+        // Asked for without the mouse: the menu opens at its own place.
+        act([&] { user_.openMenu(); });
+        return;
+    }
+    if (!control) return;
+    // The point is for the menu of this click alone: when the click opens none, the next menu
+    // must not appear there.
     menuAt_ = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        if (control) act([&] { user_.rightClick(*control); });
-    } else {
-        act([&] { user_.openMenu(); });
-    }
+    struct Forget {
+        std::optional<QPoint>& point;
+        ~Forget() { point.reset(); }
+    } forget{menuAt_};
+    act([&] { user_.rightClick(*control); });
 }
 
 void InputFilter::showMenu()
 {
     // The model holds the menu open; this shows it until an item is chosen or it is dismissed.
-    // An entry's menu opens at the caret (or where the right button was pressed), the year menu
-    // under the heading of the page.
+    // It opens at the point of the right click that asked for it, which contextMenu() keeps for
+    // the length of that click, and otherwise at its own place.
     Control* anchor = user_.menuAnchor();
     if (!anchor || menu_) return;
     QWidget* widget = mirror_.widgetOf(*anchor);
     if (!widget) return;
-    const auto* edit = qobject_cast<QLineEdit*>(widget);
-    const QPoint caret =
-        edit ? edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft() : QPoint(0, widget->height());
-    const QPoint at = menuAt_.value_or(widget->mapToGlobal(caret));
-    menuAt_.reset();
-    menu_ = new QMenu(widget);
-    menu_->setObjectName(edit ? "entryMenu" : "yearMenu");
-    menu_->setAttribute(Qt::WA_DeleteOnClose);
-    if (const QString title = QString::fromStdString(user_.menuTitle()); !title.isEmpty()) {
-        menu_->setTitle(title);
-        menu_->setAccessibleName(title);
-        menu_->addSection(title);
-    }
-    for (const MenuItem& item : user_.menuItems()) {
+    const QPoint at = menuAt_.value_or(menuPlace(*widget));
+    menu_ = newMenu(*widget, QString::fromStdString(user_.menuTitle()));
+    const std::vector<MenuItem> items = user_.menuItems();
+    QActionGroup* choices = choiceGroup(*menu_, items);
+    for (const MenuItem& item : items) {
         if (std::string_view(item.text) == "-") {
             menu_->addSeparator();
             continue;
         }
-        QAction* action = menu_->addAction(QString::fromUtf8(item.text));
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        QAction* action = addItem(*menu_, item, choices);
         const std::string text = item.text;
         connect(action, &QAction::triggered, this, [this, text] { act([&] { user_.chooseMenuItem(text); }); });
     }
